The three capture functions in UtilSet each spell out the same calculation for how far to enlarge nodes so that they cover the picture. Keep that rule and its explanation in a single place, so the captures cannot drift apart, with every picture coming out as it does today.

captureScreen, captureScreenHZ and captureNode all compute std::max(size.width / w, size.height / h). The first two take w and h from the director's visible size, and captureNode takes them from the node's content size. The reason for choosing the larger ratio is explained only in captureScreen, while the comments in the other two build on that idea of covering. Anyone who changes the rule has to find three expressions and keep them equal by hand.

I put the formula into a small file-local function, coverScale, which takes the content size and the picture size. The explanation and its worked example move there with it. I considered a helper that also fetches the visible size and draws, but it would serve only the two screen captures and leave captureNode with its own copy. What really differs between the functions stays in them: the 0.2 that captureScreenHZ adds, the offsets, and the depthStencil argument. The visible local in the two screen captures then has a single use, so I pass the director's value straight in.

The two parameters have the same type, so swapping them would compile and give a wrong scale. A 960 x 640 screen captured into 480 x 480 gives ratios of 0.5 and 0.75, so captureScreen uses 0.75 and captureScreenHZ uses 0.95, both now and afterwards. With the arguments reversed, the ratios would be 2 and about 1.33, and the scale would be 2. For captureNode, a 100 x 50 node into 200 x 200 gives 2 and 4, and the scale stays 4.

coverScale divides by both sides of the content, so captureNode must still refuse an empty node before calling it. Its comment says the divisions are below, which stops being true, so it has to name coverScale instead. A test should pin down a capture where the two ratios differ, because equal ratios would hide a wrong choice between them. It should also keep checking that captureNode returns null for an empty node.

@@ -73,24 +73,28 @@
     for (const auto& s : saved) restore(s);
     return rt;
 }
+
+// The larger ratio makes the content cover the picture, cropping what sticks out. A 960 x 640
+// screen into 480 x 480 gives 0.5 and 0.75; at 0.75 it is 720 x 480, losing 120 on the left and
+// right. Neither side of the content may be zero.
+float coverScale(const Size& content, const Size& picture)
+{
+    return std::max(picture.width / content.width, picture.height / content.height);
+}
 } // namespace
 
 RenderTexture* UtilSet::captureScreen(std::vector<Node*> nodes, Size size)
 {
-    const Size visible = Director::getInstance()->getVisibleSize();
-    // The larger ratio makes a screen-sized node cover the picture, cropping what sticks out. A
-    // 960 x 640 screen into 480 x 480 gives 0.5 and 0.75; at 0.75 it is 720 x 480, losing 120 on
-    // the left and right.
-    const float scale = std::max(size.width / visible.width, size.height / visible.height);
+    // A screen-sized node covers the picture.
+    const float scale = coverScale(Director::getInstance()->getVisibleSize(), size);
     return drawInto(nodes, size, scale, Vec2(size.width / 2.f, size.height / 2.f), 0);
 }
 
 RenderTexture* UtilSet::captureScreenHZ(std::vector<Node*> nodes, Size size, const Vec2& offset)
 {
-    const Size visible = Director::getInstance()->getVisibleSize();
     // The extra 0.2 enlarges beyond plain covering, 0.75 becoming 0.95, which leaves some margin
     // for the offset. The stencil buffer serves nodes that clip through it.
-    const float scale = std::max(size.width / visible.width, size.height / visible.height) + 0.2f;
+    const float scale = coverScale(Director::getInstance()->getVisibleSize(), size) + 0.2f;
     return drawInto(nodes, size, scale, Vec2(size.width / 2.f, size.height / 2.f) + offset,
                     RenderTexture::DEPTH24_STENCIL8);
 }
@@ -99,14 +103,14 @@
 {
     if (!node) return nullptr;
     const Size content = node->getContentSize();
-    // Both sides are divisors below, so an empty node is refused.
+    // Both sides are divisors in coverScale, so an empty node is refused.
     if (content.width <= 0.f || content.height <= 0.f) {
         LOGE(kTag, "UtilSet: captureNode of %s with an empty content size", node->getName().c_str());
         return nullptr;
     }
     // Covers by the node's own size, not the screen's: 100 x 50 into 200 x 200 gives 2 and 4, so 4
     // is used.
-    const float scale = std::max(size.width / content.width, size.height / content.height);
+    const float scale = coverScale(content, size);
     return drawInto({node}, size, scale, Vec2(size.width / 2.f, size.height / 2.f) + offset,
                     RenderTexture::DEPTH24_STENCIL8);
 }
